The unattended tests check where log entries go in too few situations. The simulated station always has its journal output on, so an installation with that output off is not covered. Switching the output while the program runs, lines meant for the journal alone, and the alarm banner of a station without a display are not covered either. Please add cases for these four. An installation with the output off must still leave its retry line in the program log file. A repeated banner must not repeat its journal line. Existing tests should keep their present behaviour and checks.

The station has two places for its entries: the program log, which is the lasting record, and standard error, which feeds the journal with a priority prefix. JournalLog decides what goes where. These tests can read both sides, because JournalCapture holds the stream and a RecordingLog or the station's log file holds the rest. What is thin is the set of situations in which the two sides are compared.

The clearest limit is in the UnattendedStation constructor. It builds its journal with journal(programLog, true, capture.out), so the literal true fixes the output as on for every simulated installation. The smaller Journal helper does accept toStandardError, but its comment speaks of a single test that passes false. An installation is where the dialogs, the probe panel and the shell all write through the same journal, so it is the better place to show that the switch silences all of them together.

I give the constructor a toStandardError parameter that defaults to true and pass it on to the journal. The default keeps each plain UnattendedStation declaration as it is today. The alternative that needs no parameter is to call SetToStandardError(false) on the finished station. I prefer the parameter because it matches what Journal already offers, and because it tests the value given at construction, whereas the setter deserves a test of its own.

The installation case uses an absent unit. The simulator is installed as nullptr and the first wait puts the real unit back, so the test expects exactly one wait of 90 seconds and then an installed network. The 90 comes from the retry callback that the fixture hands to the dialogs. This path is useful because it makes the dialogs write the line about the unit not responding, so the empty capture has a known entry behind it that must be present in the log file.

With the literal true, that scenario leaves the retry line in the log file and in the capture alike. With false passed in, Count still finds the line once in the file, while capture.Text() is the empty string. The check on the file matters as much as the check on the capture: without it, a journal that dropped entries altogether would pass as a quiet one.

Switching at run time is a separate matter, because JournalLog declares SetToStandardError and keeps the flag as an atomic. The test starts from Journal journal(false), writes a warning, switches on, writes a failure and a notice, switches off and writes an informational entry. The capture must then hold the failure with <3> and the notice with <5>, in that order, and the program log must hold all four messages without prefixes. Comparing the full text and the full list also shows that the first entry is not delivered late once the output comes on.

That test makes the comment on Journal's constructor too narrow, since it refers to the one test passing false and to a capture that stays empty. I reword it to say that nothing reaches the capture until the journal is switched on, while the program log still gets its entries. The remark about declaration order stays, because the capture stream must still exist before the JournalLog that receives it.

JournalOnly is the opposite case: a line for the journal that the program log must not hold. I write one such line at kCritical and then an ordinary entry. The capture should read as <2> followed by the alarm text, then <6> followed by the ordinary entry, and the program log should contain just the ordinary one. Having the ordinary entry there proves that the program log is connected, so the absence of the alarm line means something.

The banner is what JournalOnly exists for, and HeadlessStatusDisplay promises a journal line whenever the banner appears, changes or goes. A display may well be told the same banner again and again, so the property worth pinning is that a repeat adds nothing. Showing the freezer alarm twice gives one line, changing to the office alarm gives two, and hiding the banner twice gives three. RecordingLog must stay empty throughout.

I do not compare the complete banner lines. The wording around the alarm text belongs to the display, and the header describes when a line appears but not its exact form. Counting lines and looking for the alarm text in the capture checks the promise without tying the test to a phrase. For the count I add a small Lines() method to JournalCapture, which counts newlines in Text(). Since Text() flushes first, the count includes the latest entry.

I leave one combination alone: a banner shown while standard error is off. The comment on JournalOnly says that the line is for the journal only, which probably means that it follows the same switch, but that still has to be checked in the implementation before a test states it. The new banner and journal-only cases therefore run with the output on, where the expected result follows from what the class declares.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file explains how the two outputs are captured, so it should also mention that the journal can be off or switched and that the banner goes to the journal alone. If one of the new cases fails later, its name and its pair of checks should show which side of the split is wrong: an entry missing from the lasting record, or a line that reached the journal when it should not have.

@@ -4,6 +4,8 @@
  * network installation through a simulated shell fitted with those dialogs, and the parsing of the
  * command line and the default station directory. Journal output is captured through an
  * open_memstream stream and the program log through a RecordingLog, so each test can compare both.
+ * The journal's output may be off from the start or switched while the program runs, and the alarm
+ * banner of a station without a display goes to the journal alone.
  * Waits for the interface unit go through a callback that records the requested seconds and may
  * return a signal, which lets the retry tests decide what each wait brings.
  */
@@ -62,6 +64,9 @@
         return std::string(buffer, size);
     }
 
+    // Every entry ends in one newline, so this is the number of entries written so far.
+    int Lines() { return Count(Text(), "\n"); }
+
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out;
@@ -70,8 +75,8 @@
 // A journal whose program log and standard error the test reads.
 struct Journal {
     // Members are built in declaration order, so the RecordingLog and the capture stream exist
-    // before the JournalLog that is handed them; the test passing false expects an empty capture
-    // while the program log still gets its entry.
+    // before the JournalLog that is handed them. With false nothing reaches the capture until the
+    // journal is switched on, while the program log still gets its entries.
     explicit Journal(bool toStandardError = true) : log(programLog, toStandardError, capture.out) {}
     RecordingLog programLog;
     JournalCapture capture;
@@ -84,8 +89,9 @@
     // The dialog settings are a 90-second retry interval, a wait callback and a fixed text for the
     // bad-probe-file answer; programLog and the simulated parts come from SimShellFixture, and
     // capture, waits and onWait are declared before the members that use them.
-    UnattendedStation()
-        : journal(programLog, true, capture.out),
+    // With toStandardError false the journal stays silent and the log file is the only record.
+    explicit UnattendedStation(bool toStandardError = true)
+        : journal(programLog, toStandardError, capture.out),
           unattendedDialogs({journal, [] { return 90; },
                              [this](double seconds) {
                                  // Each wait is recorded before onWait runs, so onWait already
@@ -193,6 +199,26 @@
     EXPECT_EQ(station.unattendedDialogs.TakePendingSignal(), SIGTERM);
     EXPECT_EQ(station.unattendedDialogs.TakePendingSignal(), std::nullopt);
     EXPECT_NE(station.Log().find("Network Not Installed"), std::string::npos);
+}
+
+TEST(UnattendedInstallation, WithTheJournalOffTheLogFileStillTellsOfTheRetry) {
+    UnattendedStation station(false);
+    station.WriteStationSensorFile(sim::SampleProbeTable());
+    // The unit is absent for the first try and back during the first wait, so the dialogs have
+    // one retry to report.
+    station.simulators.Install("simulator:test", nullptr);
+    station.onWait = [&station]() -> std::optional<int> {
+        station.simulators.Install("simulator:test", station.unit);
+        return std::nullopt;
+    };
+
+    shell::DoeInstallNetwork(station.state, station.unattended);
+
+    EXPECT_EQ(station.waits, (std::vector<double>{90.0}));
+    EXPECT_EQ(station.state.NetWorkInstalled, 1);
+    EXPECT_EQ(
+        Count(station.Log(), "Unattended: interface unit not responding; next try in 90 s"), 1);
+    EXPECT_EQ(station.capture.Text(), "");
 }
 
 // Failures keep their priority through the log the station's services use,
@@ -218,6 +244,53 @@
     EXPECT_EQ(journal.programLog.Messages().size(), 4U);
     // A notice given up is no file lost: the status line keeps the file.
     EXPECT_EQ(journal.log.LastFileNotWritten(), "Audit trail QRVAudit.txt not written");
+}
+
+TEST(JournalLog, StandardErrorIsSwitchedWhileRunningAndTheProgramLogKeepsEveryEntry) {
+    Journal journal(false);
+    journal.log.LogProblem("Web server not started: cannot listen");
+    EXPECT_EQ(journal.capture.Lines(), 0);
+
+    journal.log.SetToStandardError(true);
+    journal.log.LogFailure("Notification given up");
+    journal.log.Log(station::Priority::kNotice, "Settings read again");
+    journal.log.SetToStandardError(false);
+    journal.log.LogMessageToDisk("Station stopped");
+
+    // Only what was written while the output was on, and nothing caught up on afterwards.
+    EXPECT_EQ(journal.capture.Text(), "<3>Notification given up\n<5>Settings read again\n");
+    EXPECT_EQ(journal.programLog.Messages(),
+              (std::vector<std::string>{"Web server not started: cannot listen",
+                                        "Notification given up", "Settings read again",
+                                        "Station stopped"}));
+}
+
+TEST(JournalLog, ALineForTheJournalOnlyStaysOutOfTheProgramLog) {
+    Journal journal;
+    journal.log.JournalOnly(station::Priority::kCritical, "High alarm: Freezer 2");
+    journal.log.LogMessageToDisk("Station started");
+    EXPECT_EQ(journal.capture.Text(), "<2>High alarm: Freezer 2\n<6>Station started\n");
+    EXPECT_EQ(journal.programLog.Messages(), (std::vector<std::string>{"Station started"}));
+}
+
+// The banner is reported when it appears, changes or goes, not each time the
+// display is told of it.
+TEST(HeadlessStatusDisplay, TheAlarmBannerReachesTheJournalOnceForEachChange) {
+    Journal journal;
+    station::HeadlessStatusDisplay display(journal.log);
+    display.ShowAlarmBanner(true, "High alarm: Freezer 2");
+    display.ShowAlarmBanner(true, "High alarm: Freezer 2");
+    EXPECT_EQ(journal.capture.Lines(), 1);
+    EXPECT_NE(journal.capture.Text().find("High alarm: Freezer 2"), std::string::npos);
+
+    display.ShowAlarmBanner(true, "High alarm: Office");
+    EXPECT_EQ(journal.capture.Lines(), 2);
+    EXPECT_NE(journal.capture.Text().find("High alarm: Office"), std::string::npos);
+
+    display.ShowAlarmBanner(false, "");
+    display.ShowAlarmBanner(false, "");
+    EXPECT_EQ(journal.capture.Lines(), 3);
+    EXPECT_TRUE(journal.programLog.Messages().empty());
 }
 
 // A first start has no probe file: nothing is bad, and the journal shows no
